The column drag test in the data grid release tests builds and frees a complete form, grid, columns, rows and binding for each of its six combinations of ending and drag kind. That setup has nothing to do with the behaviour under test, and it is repeated work on every run.

The test should do this setup once and still run the same six drags with the same checks on grid state, ID width and column order. Each drag must start from a known column order and a fixed, known width, even when the drag before it ended wrongly.

The test runs three endings, kRelease, kEscape and kCancelMode, each for a sizing drag and a moving drag, so the loop body executes six times. Each pass calls MakeGrid(400, 150), adds the ID, NAME and AMOUNT columns, adds three rows, binds, focuses the grid and pumps messages. At the end of the pass it calls form->Free() and clears form and grid. The part that matters is one press, two mouse moves, an optional cancel and a release.

The rebuilding is there for a reason. A released sizing drag widens ID by 25, and a released moving drag puts ID at index 2, so without a fresh grid the next pass would start from changed columns. What a pass needs is therefore only known columns, not a new window. Restoring an order and three widths is much less work than creating a form, showing it, filling a table and binding, so one grid can serve all six passes.

I put the construction into a fixture method, MakeColumns, which the test calls once before the loops. A second method, ResetColumns, runs at the start of each pass. It sets ID to index 0 and NAME to index 1, which leaves AMOUNT at index 2, gives all three columns the same width and pumps messages so that the layout is settled before CellRect is read.

A smaller alternative is to run the cancelled endings first and the released ones last, because cancelled drags are supposed to change nothing. I don't want that, because it relies on the very behaviour the test is checking. If Esc stopped discarding a move, the following passes would begin with the wrong order and report failures of their own. Resetting before each pass, rather than tidying up after it, keeps the passes independent in any order.

The starting width needs a decision too. Today it is whatever ID gets by default, read into oldWidth. I use a fixed kColumnWidth of 60 for all three columns instead. Three columns of 60 plus a widening of 25 come to 205 pixels, which leaves ample room in a grid 400 wide even with an indicator column. So no title should be scrolled out of reach by an earlier pass, and the expected width becomes a constant instead of a value read back from the grid under test.

Take the released sizing pass. Under the present lines, if ID starts with a default width of 70, the drag from idTitle.Right to idTitle.Right + 25 must give 95, and the form is then freed. Under the new lines ID starts at 60, the same drag must give 85, and the next call to ResetColumns brings it back to 60. The index expectations in that pass remain 0, 1 and 2.

Now take the released moving pass followed by the Esc sizing pass. The move leaves ID at index 2, NAME at 0 and AMOUNT at 1, and the checks expect exactly that. At present the next pass gets a new grid. With the new lines, SetIndex(0) on ID gives ID, NAME, AMOUNT again, so CellRect(1, 0) is once more the title of ID. After Esc the width must be 60 and the indexes 0, 1 and 2.

Sharing a window raises one question that separate forms did not: two presses close together in time could count as a double click. The passes alternate between sizing, which presses at idTitle.Right, and moving, which presses at idTitle.Left + 10. With a width of 60 those points are about 50 pixels apart, so consecutive presses should be too far from each other to pair up.

A shared grid can also carry over a drag that never finished. ResetColumns therefore begins by asserting that GridState is gsNormal, and it ends by asserting the three indexes and the width of ID. Because those assertions sit in a helper, a failure would return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A bad starting point then stops the test instead of producing misleading results further down.

Freeing the form inside the loop is no longer needed. The fixture has its own TearDown, and the right-click test already relies on it by making a grid without freeing it. The focus is set once; the drags press on the grid itself, so it probably stays there for the Esc passes. If it ever moved, the Esc width or index checks would fail and show it.

What the test pins down stays intact: the ASSERT_EQ on gsColMoving or gsColSizing before each ending, gsNormal after it, the width of ID and all three indexes. The width check even becomes a little stricter, since it compares against a known number. I don't claim a particular saving in time; what follows from the code is that five of the six grid setups, together with the explicit frees in the loop, disappear.

@@ -20,6 +20,34 @@
     Button(1, x, y, true);
     Button(1, x, y, false);
   }
+  // Makes the focused grid of three columns that all drags of a test run on.
+  void MakeColumns() {
+    MakeGrid(400, 150);
+    id = AddColumn("ID");
+    name = AddColumn("NAME");
+    amount = AddColumn("AMOUNT");
+    AddRows(3);
+    Bind();
+    grid->SetFocus();
+    gridtest::Pump();
+  }
+  // Puts the columns back in their first order and width, whatever the drag before did to them.
+  void ResetColumns() {
+    ASSERT_EQ(grid->GridState(), gsNormal);
+    id->SetIndex(0);
+    name->SetIndex(1);
+    for (TColumnGx* column : {id, name, amount}) column->SetWidth(kColumnWidth);
+    gridtest::Pump();
+    ASSERT_EQ(id->Index(), 0);
+    ASSERT_EQ(name->Index(), 1);
+    ASSERT_EQ(amount->Index(), 2);
+    ASSERT_EQ(id->Width(), kColumnWidth);
+  }
+
+  static constexpr int kColumnWidth = 60;  // all three fit the grid, also with one widened by a drag
+  TColumnGx* id = nullptr;
+  TColumnGx* name = nullptr;
+  TColumnGx* amount = nullptr;
 };
 
 // A right click anywhere on the grid, the top-left cell among them, leaves the mouse free: the
@@ -53,21 +81,15 @@
 }
 
 // A column sizing or move cancelled (Esc, or a cancel-mode message) before the release changes
-// nothing; the same drag released does.
+// nothing; the same drag released does. Making a form costs far more than a drag, so the cases
+// share one grid, its columns put back before each.
 TEST_F(DBGridReleaseTest, CancelDiscardsSizingAndMoving) {
   enum Ending { kRelease, kEscape, kCancelMode };
+  MakeColumns();
   for (Ending ending : {kRelease, kEscape, kCancelMode}) {
     for (bool moving : {false, true}) {
       SCOPED_TRACE(testing::Message() << "ending " << ending << (moving ? " moving" : " sizing"));
-      MakeGrid(400, 150);
-      TColumnGx* id = AddColumn("ID");
-      TColumnGx* name = AddColumn("NAME");
-      TColumnGx* amount = AddColumn("AMOUNT");
-      AddRows(3);
-      Bind();
-      grid->SetFocus();
-      gridtest::Pump();
-      const int oldWidth = id->Width();
+      ASSERT_NO_FATAL_FAILURE(ResetColumns());
       const TRect idTitle = grid->CellRect(1, 0);
       const TRect amountTitle = grid->CellRect(3, 0);
       const int y = (idTitle.Top + idTitle.Bottom) / 2;
@@ -85,13 +107,10 @@
       Button(0, to.X, to.Y, false);
       EXPECT_EQ(grid->GridState(), gsNormal);
       const bool done = ending == kRelease;
-      EXPECT_EQ(id->Width(), !moving && done ? oldWidth + 25 : oldWidth);
+      EXPECT_EQ(id->Width(), !moving && done ? kColumnWidth + 25 : kColumnWidth);
       EXPECT_EQ(id->Index(), moving && done ? 2 : 0);
       EXPECT_EQ(name->Index(), moving && done ? 0 : 1);
       EXPECT_EQ(amount->Index(), moving && done ? 1 : 2);
-      form->Free();
-      form = nullptr;
-      grid = nullptr;
     }
   }
 }
